The start bench can only time the project list once its whole read is over. A long read is shown in steps, so a user sees the first rows earlier, and nothing measures that moment. Let TAMSARON_FIRST_PAINT also take the value "rows". The program then opens the project list as "projects" does, writes "painted rows N" once the first picture with rows is drawn, N being the rows in the list at that paint, and goes on to "painted projects N" and ends. A list read in one go gets both lines too. "launcher" and "projects" keep their output.

Today the project list counts as drawn only when three things hold: `m_listRead` is set, `m_list->isReading()` is false, and the paint belongs to the list's window. The middle condition is right for "painted projects N", because N should be the full count. It also means that every paint during a stepped read is ignored. The picture that tells a user the list has arrived is one of those ignored paints, so the bench has no figure for it. Setting the variable to "rows" matches neither comparison in `watchLauncher`, so no `Watcher` is created and the program simply runs on.

I want a third value and not a changed meaning for "projects". The bench probably reads the lines that "projects" writes, and an extra line there could confuse it. A separate value leaves both existing sequences alone, and "rows" still ends with the same "painted projects N" line, so one run gives both moments. Ending right after the first rows would be shorter, but `QCoreApplication::exit(0)` would then be called from inside a read that is still handling events between its steps, and I prefer not to depend on how that unwinds.

The signal I need already exists. The dataset emits `wasReset` with the first step's rows, so `m_listRead` already means that rows have come in, and only `isReading()` separates the first rows from the whole list. I split the condition: `listHasRows` covers the reset and the window, `listDrawn` adds that the read is over, and a paint with `listHasRows` also counts while `m_firstRows` is still set. `drawn()` clears `m_firstRows` before writing the line, so later paints in the middle of the read are ignored as they are now.

What was painted has to be noted at the paint, not in `drawn()`. The zero timer runs later, and another step may have arrived or the read may have finished by then. If `drawn()` asked the grid for its count or asked `isReading()`, it could credit the first picture with rows that were not in it. So the filter stores `m_rowsDrawn` and `m_wholeDrawn` when it queues the timer. The existing "painted projects" line keeps taking its count in `drawn()`, since the read is over by then.

There is one trap. While `m_queued` is set, the filter ignores paints. If the read ends and the list draws its final picture between the first rows' paint and the timer, that final paint is missed, and if nothing else repaints the window the program would wait forever. After writing the rows line, `drawn()` therefore calls `m_list->update()` when the list is no longer reading, which brings one more paint for the filter to see. While the read is still going on, I rely on the paint that follows its end, just as "projects" does today.

Take a list of 5000 projects whose first step delivers 2048 rows, the most a first step reads. With "projects", the output is "painted launcher" and then "painted projects 5000", before and after this change. With "rows", nothing is written today; afterwards the output is "painted launcher", "painted rows 2048" and "painted projects 5000". If the first step stops earlier on its time limit, the middle number is smaller.

Now take a list of 12 projects read in one go. Its first paint after the reset already finds `isReading()` false, so `m_wholeDrawn` is true and `drawn()` writes "painted rows 12" and "painted projects 12" together. The bench can thus expect the same three lines whatever the length of the list.

A test should pin the order of the three lines for a short and for a long list, that the rows count never exceeds the projects count, and that "launcher" and "projects" write what they write now. The constructor's new parameter defaults to false, so the `reportWindow` call used by the bench's floor measurement needs no change. The header's comment names only the two older values, so I describe "rows" above `watchLauncher`; the header's text should follow separately.

@@ -17,8 +17,10 @@
 class Watcher : public QObject
 {
 public:
-    Watcher(QWidget *first, QString name, std::function<void()> openProjects)
-        : QObject(qApp), m_window(first), m_name(std::move(name)), m_openProjects(std::move(openProjects))
+    // With firstRows the project list's first picture with rows is written too, before the whole list's.
+    Watcher(QWidget *first, QString name, std::function<void()> openProjects, bool firstRows = false)
+        : QObject(qApp), m_window(first), m_name(std::move(name)), m_openProjects(std::move(openProjects)),
+          m_firstRows(firstRows)
     {
         qApp->installEventFilter(this);
     }
@@ -38,9 +40,15 @@
         }
         if (event->type() != QEvent::Paint || m_queued) return false;
         const bool launcherDrawn = !m_launcherDone && w->window() == m_window;
-        const bool listDrawn = m_list && m_listRead && !m_list->isReading() && w->window() == m_list;
-        if (launcherDrawn || listDrawn) {
+        const bool listHasRows = m_list && m_listRead && w->window() == m_list;
+        const bool listDrawn = listHasRows && !m_list->isReading();
+        if (launcherDrawn || listDrawn || (listHasRows && m_firstRows)) {
             m_queued = true;
+            if (listHasRows) {
+                // Noted now: more rows may have come in by the time the timer runs.
+                m_wholeDrawn = listDrawn;
+                m_rowsDrawn = m_list->grid()->shownRowCount();
+            }
             QTimer::singleShot(0, this, [this] { drawn(); });
         }
         return false;
@@ -58,6 +66,16 @@
                 return;
             }
         } else {
+            if (m_firstRows) {
+                m_firstRows = false;
+                say(QStringLiteral("painted rows %1").arg(m_rowsDrawn));
+                if (!m_wholeDrawn) {
+                    // The read may have ended since that picture, and its last paint gone by
+                    // unseen while this was queued: ask for another one.
+                    if (!m_list->isReading()) m_list->update();
+                    return;
+                }
+            }
             say(QStringLiteral("painted projects %1").arg(m_list->grid()->shownRowCount()));
         }
         qApp->removeEventFilter(this);
@@ -78,6 +96,9 @@
     bool m_listRead = false;
     bool m_launcherDone = false;
     bool m_queued = false;
+    bool m_firstRows;          // the list's first rows are still to be written
+    bool m_wholeDrawn = false; // the list's picture last noted was drawn after its read
+    int m_rowsDrawn = 0;       // the rows the list had at that picture
 };
 
 } // namespace
@@ -89,13 +110,17 @@
     return qEnvironmentVariable("TAMSARON_FIRST_PAINT");
 }
 
+// Besides "launcher" and "projects", "rows" is taken: as "projects", but "painted rows N" is
+// written before "painted projects N", once the list's first picture with rows is drawn (of a
+// long list, while the rest is still being read).
 void watchLauncher(QWidget *launcher, std::function<void()> openProjects)
 {
     const QString what = asked();
+    const bool firstRows = what == QLatin1String("rows");
     if (what == QLatin1String("launcher"))
         new Watcher(launcher, what, {});
-    else if (what == QLatin1String("projects"))
-        new Watcher(launcher, QStringLiteral("launcher"), std::move(openProjects));
+    else if (firstRows || what == QLatin1String("projects"))
+        new Watcher(launcher, QStringLiteral("launcher"), std::move(openProjects), firstRows);
 }
 
 void reportWindow(QWidget *window, const QString &name)
